The shortcut tests for a missing program name and for a shortcut name that is already taken both stop after install. A mistake in how uninstall moves the shortcut back could overwrite a user's shortcut there without any of these checks failing. Extend both cases to uninstall, covering the key's own name, a shortcut that is gone, and a target name that is taken.

Both cases end on the install side. The missing-name case finishes once install_exit has logged "Move failed from {%programs%/Parvela.lnk} to {%programs%/skin_ProgramName.lnk}" and skin_ProgramName.lnk is confirmed to exist. The taken-name case finishes by comparing the install log, whose last line reports the failed move from Parvela.lnk to X.lnk. Neither goes on to uninstall_init, which moves the shortcut in the opposite direction and so has a source and a target of its own that can be missing or taken.

The taken name matters most, because a wrong move there destroys a file. When install has failed, Parvela.lnk still holds shortcut_text and X.lnk holds "someone else's". If uninstall replaced its target, Parvela.lnk would end up with "someone else's" and X.lnk would be gone, yet the test as it stands would pass because it is already over. With the uninstall call in place, both contents are read again, and that mistake fails two expectations. Comparing contents is necessary here, since the mere existence of Parvela.lnk would look right even after an overwrite.

I also want the reverse situation, where the program's own shortcut was renamed properly and a foreign one then appears under the first name. Removing X.lnk and calling install_exit again gets there within the same test: X.lnk must then hold shortcut_text, which I assert before going on, because the rest means nothing otherwise. After "someone else's" is written to Parvela.lnk, uninstall must leave both files as they are. I prefer extending the two existing tests to writing new ones, because the state they leave behind is exactly the starting point that uninstall needs.

For the missing name, uninstall should fall back on the key's own name as install does. It therefore has to find skin_ProgramName.lnk, move it back and leave shortcut_text in Parvela.lnk. Next I delete Parvela.lnk, so that neither file exists, and call uninstall_init again. It should still return 0, so that the installer goes on removing the program, and it should create neither shortcut.

Unchanged files alone could also mean that uninstall never got as far as the move. In the first taken-name check I therefore compare the second log line with the isrc and idst paths, from X.lnk to Parvela.lnk. Install has already run in the same load, so the platform line should not come between the portal line and this one. Uninstall logs further steps of its own, so I check the size and index the line instead of comparing the whole log. Uninstall probably reports a failed move in the same words as install, but I leave that text unpinned, because what these cases protect is the files and the return value.

@@ -127,6 +127,18 @@
     // line, which has the full device path.
     EXPECT_EQ(log().back(), "Move failed from {%programs%/Parvela.lnk} to {%programs%/skin_ProgramName.lnk}");
     EXPECT_TRUE(exists(in_programs(u"skin_ProgramName.lnk")));
+
+    // Uninstall falls back on the key's own name too, so it finds the shortcut and moves it back.
+    EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
+    EXPECT_FALSE(exists(in_programs(u"skin_ProgramName.lnk")));
+    EXPECT_EQ(read(in_programs(u"Parvela.lnk")), shortcut_text);
+
+    // With neither shortcut there, uninstall has nothing to move; it still lets the installer go on
+    // and makes no file.
+    remove(device.host(in_programs(u"Parvela.lnk")).c_str());
+    EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
+    EXPECT_FALSE(exists(in_programs(u"skin_ProgramName.lnk")));
+    EXPECT_FALSE(exists(in_programs(u"Parvela.lnk")));
 }
 
 TEST_F(PortalShortcut, TheMoveNeverOverwritesAShortcutOfThatName)
@@ -146,6 +158,25 @@
     // fails.
     expected.push_back("Move failed from {%programs%/Parvela.lnk} to {%programs%/X.lnk}");
     EXPECT_EQ(log(), expected);
+
+    // Uninstall moves the other way, from X.lnk to Parvela.lnk. Both names are taken, so both files
+    // must stay as they are.
+    EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
+    EXPECT_EQ(read(in_programs(u"Parvela.lnk")), shortcut_text);
+    EXPECT_EQ(read(in_programs(u"X.lnk")), "someone else's");
+    // The paths are logged just before the move, so this line shows that uninstall got that far.
+    auto lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "isrc={\\Windows\\Start Menu\\Programs\\X.lnk} idst={\\Windows\\Start Menu\\Programs\\Parvela.lnk}");
+
+    // Now the rename succeeds, and the other shortcut appears under the first name afterwards.
+    remove(device.host(in_programs(u"X.lnk")).c_str());
+    EXPECT_EQ(install_exit(nullptr, install_dir, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(read(in_programs(u"X.lnk")), shortcut_text);
+    write(in_programs(u"Parvela.lnk"), "someone else's");
+    EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
+    EXPECT_EQ(read(in_programs(u"X.lnk")), shortcut_text);
+    EXPECT_EQ(read(in_programs(u"Parvela.lnk")), "someone else's");
 }
 
 TEST_F(PortalShortcut, ANameThatWouldReachAnotherFolderIsRefusedOnInstallAndUninstall)
